The run fuzzer limits the number of calls only for a whole run. A single scan step can therefore scatter far more impact dots than a 16-bit row counter allows, or make far too many other calls, and still pass as long as the other steps are cheap. The fuzzer should fail as soon as one step goes beyond what one step may make. It should also fail when a finished run scatters dots after its last pause, or makes more calls there than the end of a run needs. The existing checks stay, and correct runs must still pass.

The fuzz target counts every call of a run in `calls` and compares that count with `maxCallsPerRun`, which is 399 times the most a step can make, plus 64. The most a step can make is 17 calls plus two per dot for `maxDotsPerRow` dots. The dot limit belongs to a row, but the check spends it as one budget for the whole run. Steps that use little of their share leave the rest for a step that uses too much.

With `maxDotsPerRow` at 32767, a step may make 65551 calls and a run 26154913. Suppose the overflow check on the dot count broke, and one row scattered 100000 dots while the other 398 rows scattered 975 each. The bad step makes at most 200017 calls, the others at most 782866, and the set-up and end fewer than 64, so the total stays below a million. The present check accepts that run, although the row holds about three times the dots its counter can take. Among runs whose steps all keep within their limit, only one where nearly every step is at that limit comes near the bound.

The pause is the natural boundary, because each scan step ends with one and the checker already sees each `PauseFor`. I keep two counters that start again at every pause: the calls since the last pause and the dots since the last pause. In the example above, the 32768th dot now fails the dot check at once. If a step instead made 70000 line calls without any random number, the dot counter would stay at zero, but the call check would fail at call 65552, or at call 65616 if it were the first step.

For the dots I count `NextRandom`. The canvas reports one for each number the random sequence hands out, and each impact dot takes its place from one such number. That gives the exact limit of `maxDotsPerRow`, with no allowance for lines or width changes. Until now `NextRandom` falls through to the `Unchecked` template, so it needs its own overload. A non-template overload wins over the template for the same argument type, so `std::visit` picks it without further work.

The first stretch needs care, because the set-up of the scene comes before the first pause and its calls land in the same counter as the first step. I therefore allow the 64 extra calls only while `pauses` is still 0. The pause handler resets the counters after the call has been counted and checked, so the pause itself belongs to the step it ends, which matches the 17 in the limit.

After the last pause a finished run has only its closing calls to make. The ordinary step limit would accept tens of thousands of calls there, so I check that stretch once the run is over: no dots, and fewer than 64 calls, which is what the comment on the constants already promises for the set-up and the end together. Both checks apply only to a finished run, since one that ends in a fatal error may stop in the middle of a row, where leftover dots and calls are legitimate.

I considered a tighter limit of 17 calls plus two for each dot actually counted in the step. It would catch a smaller excess, but it would make the figure of 16 canvas calls binding on every row of every run, and that figure should first be checked against the drawing code. I also keep the limit on the whole run: it costs one comparison and stops a run that never stops making steps, whereas the number of pauses is compared with `scanSteps` only after the run returns.

The limits for a step and for the calls around the steps get their own names, and `maxCallsPerRun` is computed from them, so its value does not change. The comment at the top has to say that the limit holds for each step as well as for the run. Useful inputs to replay are an impact run with a row close to the dot limit, one just beyond it that ends in the overflow error, and a plain light run, which should scatter no dots at all.

@@ -1,9 +1,10 @@
 // Whole runs whose five parameter fields hold texts from the input, one per line in the order
 // nVzdalenost, nOdchylka, nKmitočet, nInterference, nSpomaleni (missing lines are empty fields,
 // the last field takes the rest). A run either finishes or ends in a fatal error; everything it
-// hands to the canvas and the labels is finite; its calls stay within what 399 scan steps with a
-// 16-bit dot counter per row can make; its pauses are counted, never slept. The run's sound and
-// the formula's fringes for the same fields are finite and within the run's steps and rows.
+// hands to the canvas and the labels is finite; the calls of each scan step stay within what a
+// 16-bit dot counter per row can make, and those of the run within what 399 such steps can; its
+// pauses are counted, never slept. The run's sound and the formula's fringes for the same fields
+// are finite and within the run's steps and rows.
 
 #include "experiment/detector_scan.h"
 #include "experiment/experiment.h"
@@ -28,8 +29,9 @@
 
 // A scan step makes at most 16 canvas calls and a pause of its own and two calls per impact dot,
 // up to the most a row can take; the set-up and the end of a run make fewer than 64 calls.
-constexpr std::size_t maxCallsPerRun =
-    scanSteps * (17 + 2 * static_cast<std::size_t>(maxDotsPerRow)) + 64;
+constexpr std::size_t maxCallsPerStep = 17 + 2 * static_cast<std::size_t>(maxDotsPerRow);
+constexpr std::size_t maxCallsAroundSteps = 64;
+constexpr std::size_t maxCallsPerRun = scanSteps * maxCallsPerStep + maxCallsAroundSteps;
 
 void require(bool holds, const char* property) {
     if (!holds) {
@@ -50,10 +52,18 @@
 struct RunChecks {
     std::size_t calls = 0;
     std::size_t pauses = 0;
+    // Each scan step ends with its pause, so these count what the step under way has made. The
+    // set-up counts towards the first step; after the last pause only the end of the run is left.
+    std::size_t callsSincePause = 0;
+    std::size_t dotsSincePause = 0;
 
     void operator()(const RunCall& call) {
         ++calls;
+        ++callsSincePause;
         require(calls <= maxCallsPerRun, "a run makes more calls than its steps allow");
+        const std::size_t setUpCalls = pauses == 0 ? maxCallsAroundSteps : 0;
+        require(callsSincePause <= maxCallsPerStep + setUpCalls,
+                "a step makes more calls than its row allows");
         std::visit(*this, call);
     }
     void operator()(const DrawLine& line) {
@@ -71,8 +81,15 @@
     void operator()(const SetLabelTop& top) {
         require(std::isfinite(top.top), "a label's top is not finite");
     }
+    // Each impact dot takes one random number for its place; nothing else in a run takes any.
+    void operator()(const NextRandom&) {
+        ++dotsSincePause;
+        require(dotsSincePause <= maxDotsPerRow, "a step scatters more dots than a row takes");
+    }
     void operator()(const PauseFor& pause) {
         ++pauses;
+        callsSincePause = 0;
+        dotsSincePause = 0;
         require(std::isfinite(pause.delayCount), "a pause count is not finite");
     }
     template <typename Unchecked> void operator()(const Unchecked&) {}
@@ -115,6 +132,10 @@
     const bool finished = !runExperiment(stream, fields, stream, stream);
     require(checks.pauses <= scanSteps, "a run pauses more often than it has steps");
     require(!finished || checks.pauses == scanSteps, "a finished run skipped a pause");
+    // A run that fails can stop in the middle of a row; a finished one has only its end to make.
+    require(!finished || checks.dotsSincePause == 0, "a finished run scatters dots at its end");
+    require(!finished || checks.callsSincePause < maxCallsAroundSteps,
+            "a finished run makes too many calls at its end");
     checkSound(soundOfRun(fields, RandomSequence()), checks.pauses, finished);
     checkFringes(theoryFringes(fields));
     return 0;
